In the Keyboard fixture, calling system() more than once on the same KeyboardEventSystem records every key event several times, so exact-list checks fail for no real reason. Repeated calls should still record each event once, including on the instance made after a reset.

system() fetches the current KeyboardEventSystem and adds a recording lambda to KeyBoardEvent each time it runs. Nothing ties that lambda to the fixture, so a second call on the same instance leaves two handlers that both push into events. The comment above it admits this and asks each test to call it once and keep the reference. A helper that reads like an accessor should not corrupt the record when it is used like one, particularly as these tests compare exact, ordered lists.

platform::Event already has what I need: add can take an owner pointer, and removeOwner drops the last handler added for that owner, or does nothing when there is none. If system() first calls removeOwner(this) and then adds the lambda under this, the instance holds exactly one recorder from the fixture after any number of calls. A boolean saying that the recorder is attached would be wrong after KeyboardEventSystem::reset(), because the new instance starts with an empty KeyBoardEvent and still needs the recorder. A remembered token is no safer, since each Event numbers its tokens from 1 and an old token could match an unrelated handler on the new instance. removeAll would also discard listeners that a test adds for itself.

Suppose a test calls system() twice, monitors Space, presses it and steps one frame. At present the record is DOWN Space, DOWN Space, PRESSED Space, PRESSED Space, because each raise reaches both lambdas. With the owner key it is DOWN Space, PRESSED Space. A single call gives the same record as before. A repeated call moves the recorder behind any other listener added in between, which does not affect what it records, and it leaves events already recorded in place.

The reset test is the natural place to pin this down, because it already holds a fresh instance whose KeyBoardEvent is known to be empty. Calling system() twice there should return that same instance, leave one handler on it, and record one DOWN and one PRESSED for a pressed key. This covers both the repeated call and attaching again after a reset. The comment on system() also has to change, since its warning about a second call no longer holds.

@@ -33,11 +33,13 @@
     platform::testing::Harness h;
     Events events;
 
-    // Adds a recording listener on every call, so a test calls it once and keeps the reference; a
-    // second call would record each event twice.
+    // The current instance, with the recording listener attached. The listener is keyed by the
+    // fixture, so a repeated call replaces it and each event is still recorded once; after a
+    // reset, a call attaches it to the new instance.
     KeyboardEventSystem& system() {
         auto& k = KeyboardEventSystem::getInstance();
-        k.KeyBoardEvent.add([this](KeyboardEventType type, KeyCode key) {
+        k.KeyBoardEvent.removeOwner(this);
+        k.KeyBoardEvent.add(this, [this](KeyboardEventType type, KeyCode key) {
             // Indexed by the numeric value of the event type, so the order here must follow the
             // enum: 0 is UP, 1 is DOWN, 2 is PRESSED.
             const char* names[] = {"UP", "DOWN", "PRESSED"};
@@ -152,6 +154,15 @@
     EXPECT_FALSE(fresh.isPressed(KeyCode::W));  // the mapping went too
     EXPECT_TRUE(h.log().contains("You are trying to check that status of:W"));
     EXPECT_EQ(&KeyboardEventSystem::getInstance(), &fresh);
+    // The recorder can be attached to the new instance, and attaching it twice does not double
+    // the record.
+    EXPECT_EQ(&system(), &fresh);
+    EXPECT_EQ(&system(), &fresh);
+    EXPECT_EQ(fresh.KeyBoardEvent.size(), 1u);
+    fresh.addKey(KeyCode::Space);
+    Input::pressKey(KeyCode::Space);
+    h.step();
+    EXPECT_EQ(take(), (Events{"DOWN Space", "PRESSED Space"}));
     KeyboardEventSystem::reset();
     KeyboardEventSystem::reset();  // nothing left to destroy
 }
